A sink cannot safely change the sink list while it is receiving a log line. If it removes itself, the sink after it misses that line, and if it was the last one, the line is printed to the console as well. Sinks should be able to call AddSink and RemoveSink from inside a line. The other installed sinks still get the line once and in order, a removed sink gets nothing more, and an added one starts with the next line written. A sink that throws must not use up the nesting allowance either, because that eventually silences the log.

Write hands a line to the sinks with an index loop that reads s.sinks.size() on each pass and calls s.sinks[i].second directly in the vector. RemoveSink erases from that same vector at once, and AddSink appends to it at once. Nothing tells either of them that a Write further up the stack is in the middle of the list, so a sink that calls one of them changes the list under the loop.

Take three sinks with ids 1, 2 and 3, where the first one removes itself on the first line it sees. At i = 0 sink 1 runs and is erased, so sink 2 moves to index 0 and sink 3 to index 1. The loop goes on with i = 1, calls sink 3 and ends. Sink 2 never hears about the line. A one-shot sink is a natural thing to write, and it is the innocent neighbour that loses the line, which makes the cause hard to find.

The callable itself is a second problem. The vector holds each std::function by value, so erasing the running sink destroys or overwrites the object whose call is still in progress, and an emplace_back that reallocates moves it. Correcting the index after a removal would therefore not be enough. The running sink has to stay where it is and stay alive until its call returns.

The console decision has the same root. It tests s.sinks.empty() after the loop. With a single sink that removes itself, the list is empty by then, so with quiet off the line is printed although the sink has already received it. What matters is whether a sink took this line, not whether any sink is left afterwards. I record that in the loop and test it in place of empty(). If no sink takes the line, the console default applies as before, and keepConsole and quiet keep their meaning.

One way out is to copy the list at the start of each Write and walk the copy. That copies every std::function for every line, which can allocate, and it still calls a sink that an earlier sink removed during the same line. That last point matters because an owner such as LogCapture removes its sink in its destructor, and a call after that would probably reach an object that is gone. So the loop needs to see removals immediately, while the storage must not change until the loop is done.

I therefore give each sink its own heap entry with its id, its callable and a removed flag. RemoveSink marks the entry, and erases it straight away only when depth is 0. While a line is being delivered the list can only grow, so an index stays valid and the entry behind it does not move. The loop skips marked entries and takes the size once before it starts, so a sink added during a line is not called for it. Today that sink does get the current line, because size() is read again on each pass. A line that a sink writes after adding another one does reach the new sink, since the nested Write takes its own size.

In the three-sink example, sink 1 is now marked and keeps index 0, and the loop calls sinks 2 and 3 in turn. When the outermost Write finishes delivering, the entry for sink 1 is erased, and the next line goes to 2 and 3 only. With the single self-removing sink, the line counts as delivered and stays off the console unless keepConsole is set. The line after it finds no sink and is printed as usual.

Erasing late makes depth more important, so it has to be right on every path out of the loop. At present --s.depth is skipped when a sink throws. If a caller catches such exceptions, five of them leave depth at 5, and from then on the check for depth > 4 returns before any sink or the console is reached. Marked entries would also never be erased. A small scope object that raises depth in its constructor, lowers it in its destructor and erases at 0 covers both the normal return and the exception, which still propagates to the caller.

The erasing step needs some care too. Whatever a sink has captured is destroyed with it, and that destructor may log or remove another sink. If this happened halfway through compacting the vector, a nested Write could meet an entry that has been moved from. I move the marked entries into a local vector first, compact the list, and let the local vector go out of scope last. RemoveSink uses the same helper outside delivery, so there is one path for erasing.

Ids still count up from 1, and removing an unknown id still does nothing. A test should install three sinks, let the first or the middle one remove itself, and check that the others receive that line exactly once and in order. It should also let one sink remove a later one and check that the later one stays silent, and let a sink add another and check that it starts with the next line. A last case should catch more than five exceptions from a sink, remove that sink, and check that a fresh one still receives lines.

@@ -1,11 +1,12 @@
 /*
  * Counts each line by level, hands it to the sinks in the order they were added, then prints it to
  * the console if the sink and quiet settings allow. All functions work on one shared State,
- * created on first use.
+ * created on first use. A sink may add and remove sinks, itself included, while it receives a line.
  */
 #include "platform/core/log.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,16 @@
 
 namespace platform::log {
 namespace {
+// One installed sink. Removed while a line is being delivered, it stays in the list, marked, until the
+// outermost Write is done with the list.
+struct SinkEntry {
+    int id = 0;
+    Sink sink;
+    bool removed = false;
+};
 struct State {
-    std::vector<std::pair<int, Sink>> sinks;
+    // Each entry has its own allocation, so a running sink does not move when another is added.
+    std::vector<std::unique_ptr<SinkEntry>> sinks;
     int nextId = 1;
     bool keepConsole = false;
     bool quiet = false;
@@ -26,6 +35,29 @@
     static State* state = new State();
     return *state;
 }
+// Erases the entries marked as removed. They are destroyed last, when the list is whole again, because
+// what a sink has captured may itself log or remove a sink on destruction.
+void EraseRemovedSinks(State& aState) {
+    std::vector<std::unique_ptr<SinkEntry>> removed;
+    for (auto& e : aState.sinks) {
+        if (e->removed) removed.push_back(std::move(e));
+    }
+    std::erase(aState.sinks, nullptr);
+}
+// Holds the depth up while a line is handed to the sinks, also when a sink throws. The end of the
+// outermost delivery erases the sinks removed in the meantime.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(State& aState) : _state(aState) { ++_state.depth; }
+    ~DeliveryScope() {
+        if (--_state.depth == 0) EraseRemovedSinks(_state);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    State& _state;
+};
 const char* Prefix(LogLevel aLevel) {
     switch (aLevel) {
         case LogLevel::Info: return "";
@@ -45,10 +77,21 @@
     // A sink that logs must not recurse forever.
     if (s.depth > 4) return;
     // Depths 0 to 4 pass, so Write can nest five deep before a line is dropped.
-    ++s.depth;
-    for (size_t i = 0; i < s.sinks.size(); ++i) s.sinks[i].second(aLevel, aText, aContext);
-    --s.depth;
-    if ((s.sinks.empty() || s.keepConsole) && !s.quiet) {
+    bool delivered = false;
+    {
+        DeliveryScope scope(s);
+        // Read once, so a sink added during this line starts with the next one. The list cannot
+        // shrink inside the scope, so every index below the count stays valid.
+        const size_t count = s.sinks.size();
+        for (size_t i = 0; i < count; ++i) {
+            SinkEntry& entry = *s.sinks[i];
+            if (entry.removed) continue;
+            delivered = true;
+            entry.sink(aLevel, aText, aContext);
+        }
+    }
+    // A line that a sink took stays off the console even if that sink has removed itself since.
+    if ((!delivered || s.keepConsole) && !s.quiet) {
         FILE* out = aLevel == LogLevel::Info ? stdout : stderr;
         const GameObject* go = nullptr;
         if (aContext) {
@@ -73,15 +116,23 @@
 
 int AddSink(Sink aSink) {
     State& s = S();
-    s.sinks.emplace_back(s.nextId, std::move(aSink));
     // Ids count up from 1 and do not depend on position, so removing one sink leaves the others'
     // ids valid.
-    return s.nextId++;
+    const int id = s.nextId++;
+    auto entry = std::make_unique<SinkEntry>();
+    entry->id = id;
+    entry->sink = std::move(aSink);
+    s.sinks.push_back(std::move(entry));
+    return id;
 }
 
 void RemoveSink(int aId) {
-    auto& sinks = S().sinks;
-    std::erase_if(sinks, [aId](const auto& e) { return e.first == aId; });
+    State& s = S();
+    for (auto& e : s.sinks) {
+        if (e->id == aId) e->removed = true;
+    }
+    // During a delivery the mark alone stops further calls; the outermost Write erases the entry.
+    if (s.depth == 0) EraseRemovedSinks(s);
 }
 
 void KeepConsole(bool aKeep) { S().keepConsole = aKeep; }
